`grid_mesh` can lose a mesh it has already made. If a shifted grid is tried after one with inverted hexahedra and fails, the whole run fails. With an automatic size, a halved size that fails also fails the run, and one that leaves more inverted hexahedra still replaces the coarser mesh.

Once a try has given a mesh, a later failure must not discard it, and a halved size must not be preferred when it inverts more hexahedra. When a halved size is tried last and not kept, the report should say so. A first try that fails must still fail the run.

`grid_mesh` has two nested loops. The inner one tries the grid at several shifts and keeps the mesh with the fewest inverted hexahedra, stopping at the first with none. The outer one runs that search again at half the size when the size is automatic and `volume_gap` exceeds `chord_volume_gap`, at most `chord_halvings` times. In both loops the later work is an attempt to improve on a mesh that already exists.

The code does not treat it that way. `grid_attempt` reports an impossible grid by throwing `method_failure`, and neither loop catches it. An exception from the second or third shift therefore leaves `grid_mesh` while `best` holds a mesh, and that mesh is destroyed during unwinding.

The outer loop has the same problem in a stronger form, because `best` and `best_inverted` are declared inside its body. When the loop goes round again, the coarser mesh is already gone, before anything is known about the finer one. If the finer round throws, nothing is left to return. If it finishes with more inverted hexahedra, nothing is left to compare it with, so it is returned anyway.

Take an automatic size with `min_size` 0, where the first round settles on size 0.4 with 0 inverted hexahedra and a volume gap of 0.08. That is above 0.05, so `local.size` becomes 0.2. If the round at 0.2 throws, probably because the grid then has too many cells, the user gets an error although a mesh without inverted hexahedra existed. With the new behaviour the run returns the mesh of size 0.4.

Now suppose the round at 0.2 finishes with 3 inverted hexahedra and a gap of 0.02. Today that mesh is returned, because its gap is small enough, and the mesh with 0 inverted is lost. I want the comparison to put validity before closeness: 3 is more than 0, so the mesh of size 0.4 stays. A boundary with coarse chords is still usable, while an inverted hexahedron generally is not.

For the shifts, take a given size where shift 0.0 leaves 2 inverted hexahedra and shift 0.31 throws. At present the run fails there and 0.62 is never tried. Afterwards the failure at 0.31 is passed over, 0.62 is tried, and the result is whichever of the two meshes has fewer inverted hexahedra.

I keep the rule that a failing first shift ends the round. At that moment there is no mesh to protect, and the exception's text tells the user what to change. Trying the other shifts after such a failure would turn some refusals into meshes and make real refusals slower, which is a different change. So the handler rethrows while no mesh is held, and in the first round that exception reaches the caller with its text intact.

Both handlers catch `method_failure` and nothing wider. `run_interrupted` has to keep unwinding, because a user who asks for a stop during a finer round wants the run to stop, not to receive the coarser mesh as if it had finished. `run_interrupted` is a separate struct with no base class, so the handlers cannot catch it by accident. Running out of memory also propagates as before.

The two loops need the same four facts about a candidate: its mesh, its inverted count, the size it settled on and its report. Today they travel as a return value, two output parameters and a separate call to `summarise`. Keeping a second candidate across rounds would double those loose variables and invite a report that describes the wrong mesh. I prefer one small struct that `grid_attempt` returns whole, so that moving a candidate moves its report and size too. An inverted count of -1 stands for no mesh yet, which is the convention `best_inverted` already uses.

I also move the loop over shifts into its own function. Each loop then has one handler with one meaning: a failed shift is skipped, and a failed round ends the refinement. The shift values, the number of attempts and the progress given to each try stay the same. The progress of a finer round starts again from the same figures as it does now, and I leave that alone because it has nothing to do with losing a mesh.

The comparison between rounds uses "no more inverted than", not "fewer than". On equal counts the finer mesh must win, since following the surface more closely is the reason for halving; with 0 and 0, the usual case, the result is the finer mesh as today. A round that is not kept does not end the refinement either. If size 0.2 gives 1 inverted hexahedron and its gap is still too large, size 0.1 is still tried, and with 0 inverted it is returned, just as it is now. For this reason the decision to halve is based on the latest round's own gap and size, and it has to be computed before that round's mesh is moved into `best`.

Falling back silently would leave the user wondering why the boundary is coarse. When the last size tried is not kept, I append a clause to the report naming that size. It is recorded on a failed round and on a round with more inverted hexahedra, and cleared whenever a finer round is kept. A run whose last round is kept therefore has the same report text as before. `hexa_api.cpp` passes `report` by reference and receives the mesh as the return value, so the signature of `grid_mesh` stays as it is.

One thing still has to be checked: whether the caller's own acceptance of the result depends on the volume gap. If it does, a coarse mesh kept here could still be refused later. That would be no worse than today, where the same input already ends in a failure or in a mesh with more inverted hexahedra.

A test should pin down four things. An automatic size whose halved grid cannot be built should return the coarser mesh, with the extra clause in `report`. A given size that fits nowhere should still throw `method_failure` with the same text. An interrupt raised during a finer round should still come out as `run_interrupted`. A thin tube that refines cleanly should give the finer mesh, and its report should lack the clause.

@@ -302,13 +302,19 @@
 // Which way the outer faces at a node look: a bit per axis direction.
 int direction_bit(int face) { return 1 << face; }
 
+// What a try gives: its mesh, and what it is compared and described by.
+struct grid_try {
+  hex_mesh mesh;
+  int inverted = -1;  // hexahedra at or below 0; -1 while there is no mesh
+  double size = 0;    // the cube size the try settled on
+  std::string report;
+};
+
 // One try with the grid shifted by `shift` cubes along every axis, its
-// progress from `progress` within `share` per cent. *used receives the cube
-// size the try settled on.
-hex_mesh grid_attempt(const meshgems_mesh_t_& mesh, const input_view& in, const grid_settings& st,
+// progress from `progress` within `share` per cent.
+grid_try grid_attempt(const meshgems_mesh_t_& mesh, const input_view& in, const grid_settings& st,
                       const surface_index& surface, const std::vector<size_target>& targets,
-                      double shift, double progress, double share, run_monitor& monitor,
-                      std::string& report, double* used) {
+                      double shift, double progress, double share, run_monitor& monitor) {
   const bool graded = st.gradation > 1;
   const bool automatic = !(st.size > 0);
   double h = automatic ? default_size(in) : st.size;
@@ -343,7 +349,8 @@
   const std::size_t cells_kept = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), 1));
   if (!monitor.progress(progress + share / 3)) throw run_interrupted{};
 
-  hex_mesh out;
+  grid_try result;
+  hex_mesh& out = result.mesh;
   std::vector<int> node_id((static_cast<std::size_t>(g.n[0]) + 1) * (g.n[1] + 1) * (g.n[2] + 1), 0);
   // Per grid node (1-based index - 1): the cell edges around it along each
   // axis, the scale its search for a place on the surface works at.
@@ -569,15 +576,17 @@
     out.quadrangle_parents.push_back(parent);
     out.quadrangle_tags.push_back(in.tags[parent - 1]);
   }
-  *used = h;
-  report = (graded ? "graded grid of cells from " + number(g.narrowest) + " to " +
-                         number(g.widest) + ", " + std::to_string(cells_kept) + " cells and "
-                   : "grid of cubes of size " + number(h) + ", " + std::to_string(cells_kept) +
-                         " cubes and ") +
-           std::to_string(outer.size() / 4) + " boundary hexahedra; " +
-           std::to_string(surface.sharp_edge_count()) + " sharp edges; worst scaled Jacobian " +
-           number(first.worst) + " before smoothing";
-  return out;
+  result.inverted = summarise(out).inverted;
+  result.size = h;
+  result.report =
+      (graded ? "graded grid of cells from " + number(g.narrowest) + " to " + number(g.widest) +
+                    ", " + std::to_string(cells_kept) + " cells and "
+              : "grid of cubes of size " + number(h) + ", " + std::to_string(cells_kept) +
+                    " cubes and ") +
+      std::to_string(outer.size() / 4) + " boundary hexahedra; " +
+      std::to_string(surface.sharp_edge_count()) + " sharp edges; worst scaled Jacobian " +
+      number(first.worst) + " before smoothing";
+  return result;
 }
 
 // How far apart the volume the hexahedra's boundary encloses and the
@@ -607,8 +616,38 @@
 // An automatic size that leaves the boundary's chords this far from the
 // input's volume is halved, at most this many times: a thin tube or plate
 // gets only a few quadrangles around it at the size the extent suggests.
+// A halved size that fails, or that inverts more hexahedra, is not kept.
 constexpr double chord_volume_gap = 0.05;
 constexpr int chord_halvings = 2;
+
+// The best of the tries at one size, each with the grid shifted differently:
+// the first without an inverted hexahedron, or else the one with the fewest.
+// A grid that lines up with a concave edge of the surface leaves its cubes a
+// notch there that the layer cannot fill without a flat hexahedron: a grid
+// shifted by a fraction of a cube does not line up. Throws method_failure
+// when the first try does; a later try that fails is passed over, since
+// there is a mesh by then.
+grid_try best_of_shifts(const meshgems_mesh_t_& mesh, const input_view& in,
+                        const grid_settings& st, const surface_index& surface,
+                        const std::vector<size_target>& targets, run_monitor& monitor) {
+  // A graded grid's boxes of unlike edges leave the layer less room, and
+  // more shifts are worth their time there.
+  const double shifts[] = {0.0, 0.31, 0.62, 0.17, 0.47, 0.83};
+  const int attempts = st.gradation > 1 ? 6 : 3;
+  // Each try has its share of the progress.
+  const double share = 90.0 / attempts;
+  grid_try best;
+  for (int attempt = 0; attempt < attempts && best.inverted != 0; ++attempt) {
+    try {
+      grid_try next = grid_attempt(mesh, in, st, surface, targets, shifts[attempt],
+                                   5.0 + share * attempt, share, monitor);
+      if (best.inverted < 0 || next.inverted < best.inverted) best = std::move(next);
+    } catch (const method_failure&) {
+      if (best.inverted < 0) throw;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -619,39 +658,39 @@
       st.gradation > 1 ? surface_size_targets(in, surface, st.feature_angle, monitor)
                        : std::vector<size_target>{};
   if (!monitor.progress(5)) throw run_interrupted{};
-  // A grid that lines up with a concave edge of the surface leaves its
-  // cubes a notch there that the layer cannot fill without a flat
-  // hexahedron: a grid shifted by a fraction of a cube does not line up.
   grid_settings local = st;
+  grid_try best;
+  double dropped = 0;  // the size last tried and not kept; 0: none
   for (int halving = 0;; ++halving) {
-    hex_mesh best;
-    int best_inverted = -1;
-    double size = 0;
-    // A graded grid's boxes of unlike edges leave the layer less room, and
-    // more shifts are worth their time there.
-    const double shifts[] = {0.0, 0.31, 0.62, 0.17, 0.47, 0.83};
-    const int attempts = st.gradation > 1 ? 6 : 3;
-    const double share = 90.0 / attempts;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-      std::string said;
-      double used = 0;
-      // Each try has its share of the progress, so that it only grows.
-      hex_mesh out = grid_attempt(mesh, in, local, surface, targets, shifts[attempt],
-                                  5.0 + share * attempt, share, monitor, said, &used);
-      const int inverted = summarise(out).inverted;
-      if (best_inverted < 0 || inverted < best_inverted) {
-        best = std::move(out);
-        best_inverted = inverted;
-        report = said;
-        size = used;
-      }
-      if (inverted == 0) break;
-    }
+    grid_try current;
+    try {
+      current = best_of_shifts(mesh, in, local, surface, targets, monitor);
+    } catch (const method_failure&) {
+      // A size halved for closer chords may ask for too much: the coarser
+      // mesh is still good.
+      if (best.inverted < 0) throw;
+      dropped = local.size;
+      break;
+    }
+    const double size = current.size;
     const bool may_halve =
         !(st.size > 0) && halving < chord_halvings && !(st.min_size > 0 && size / 2 < st.min_size);
-    if (!may_halve || volume_gap(best, in) <= chord_volume_gap) return best;
+    const bool refine = may_halve && volume_gap(current.mesh, in) > chord_volume_gap;
+    // Closer chords are not worth more inverted hexahedra.
+    if (best.inverted < 0 || current.inverted <= best.inverted) {
+      best = std::move(current);
+      dropped = 0;
+    } else {
+      dropped = size;
+    }
+    if (!refine) break;
     local.size = size / 2;
   }
+  report = best.report;
+  if (dropped > 0)
+    report += "; size " + number(dropped) +
+              ", tried for a boundary closer to the surface, was not kept";
+  return std::move(best.mesh);
 }
 
 }  // namespace hexa
